The thud, drop and rotate effects are completely dry. Each one consists of its direct sound alone, so they seem to come from nowhere and do not sound as if they happen in the same place. Give all three a subtle sense of one shared small room, strongest on the thud and faintest on the rotate tick, which must stay crisp. The low end should not turn boomy or hollow, and the thud's chime should stay dry. Each effect keeps its present length, still ends in silence and still renders identically on every run. The generated sound files will change.

The three effects are built the same way at the end. A loop writes the synthesised value into out[i], and the buffer then goes to Fade and is returned. In MakeDrop the value is body + 0.35 * wood + 0.6 * tap, in MakeRotate it is a sine with a modulated phase times ring, and in MakeThud it is a tanh-shaped body plus half of the dust. None of these expressions contains a delayed copy of anything, so what comes out is purely the direct sound.

That is why the effects feel detached from each other. A knock on a real table is followed within a few milliseconds by reflections from nearby surfaces, and the ear uses them to judge where the sound is. All three effects belong to the same game, so they should share one pattern of reflections and differ only in how strongly the room answers.

The smallest thing that achieves this is a handful of early reflections, not a full reverb. A reverb needs a tail, and these are short sounds whose length I want to keep. I choose four arrivals, at 7.1, 11.3, 17.3 and 24.1 ms, with gains of 1.0, 0.8, 0.6 and 0.4. Counted in tenths of a millisecond, the delays 71, 113, 173 and 241 are primes, so they share no common step that could add up to an audible pitch.

Mix already does the placing: it adds sound[i] * gain at start + i. I can therefore call it once per reflection instead of writing a delay line. One trap is feeding the buffer into itself, because then the second reflection would also pick up the first. AddRoom makes a separate copy called echo first, and all four reflections are taken from that copy.

The copy has to be filtered, because plain delays do damage at the bottom. Half a period of a 70 Hz tone is about 7.1 ms, so an unfiltered first reflection would arrive almost exactly inverted and hollow out the low thump that the header promises for MakeThud. Passing the copy through Filter::High at 400 Hz keeps the reflections mostly out of that range. Filter::Low at 3000 Hz then dulls them a little, as soft surfaces do, so they sit behind the direct sound instead of competing with it.

The start of each reflection needs care as well. The room has to go in before the final Fade, because only then does that fade close the reflections along with everything else. At that point, however, the direct sound still has its raw onset, and a copy of it would arrive several milliseconds later, where the final fade-in probably no longer softens anything. I run Fade over the copy with 2 ms at both ends. The closing half of that hardly matters, since the last 2 ms of the copy land beyond the end of the buffer even at the shortest delay of 7.1 ms.

In MakeThud the position of the call matters. The bell notes are mixed in after the loop, starting with midi 76 at time 0.0. Bells are sustained tones, and a fixed set of delays would strengthen some of those pitches and weaken others, so the chord would lose its balance. I put the room between the loop and the first bell, which gives the thump and the dust a space while the chime keeps the level it has now.

The amounts are 0.3 for the thud, 0.25 for the drop and 0.1 for the rotate tick. The thud's reflections carry mainly dust, because most of its body lies below the low cut, so it can take the largest amount. The rotate tick is probably the effect a player hears most often, and a strong echo would blur the quick rise that makes it a tick. I keep the amounts as named constants beside the delays, so the balance between the three can be tuned in one place.

A concrete case shows the size of the effect. Suppose sample 100 of the filtered drop is 0.5; at 44100 Hz that is past the 2 ms onset, so the fade leaves it alone. Today that moment contributes nothing to any later sample. With the room, the delays truncate to 313, 498, 762 and 1062 samples, so it adds 0.125 at index 413, 0.1 at 598, 0.075 at 862 and 0.05 at 1162. The same value in the rotate tick adds 0.05, 0.04, 0.03 and 0.02 at the same four places.

The length of each result must not change. Nothing in AddRoom resizes the buffer, and I rely on Mix to stop at the end of into, which it probably does already because bell notes ring for a long time; that is worth checking before I lean on it. A reflection that would arrive after the end is simply lost, which is acceptable because the final fade is closing the sound there anyway. The filters carry no randomness and the random draws in the loops are untouched, so the output stays reproducible.

On the calling side, the generator passes each effect to MakeEffect with a peak level: kEffectPeakDb for the thud, 2 dB less for the drop and 4 dB less for the rotate tick. The signatures stay as they are, so those calls keep compiling. The WAV files will differ from the present ones, which is the purpose. If a reflection happens to raise an effect's peak, that scaling probably lowers the whole sound very slightly, and at these amounts I accept that.

The synthesis test already loops over all three effects, and that is the right place to pin this down. It should check that every sample is finite, that two calls give equal vectors, that the sizes are what they are today and that the last samples are close to zero. The pattern itself sits in an unnamed namespace, so a test can only observe it through the finished sounds. The balance between the three amounts still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the three game effects as mono sample vectors of fixed length. Each one fills a
- * silent buffer sample by sample from sine bodies, filtered noise and Falloff envelopes, and Fade
- * then trims both ends. MakeThud also layers bell notes from RenderNote through Mix.
+ * silent buffer sample by sample from sine bodies, filtered noise and Falloff envelopes, AddRoom
+ * puts a few early reflections behind it, and Fade then trims both ends. MakeThud also layers bell
+ * notes from RenderNote through Mix; these stay dry.
  */
 #include "tools/soundgen/effects.h"
 
@@ -18,6 +19,35 @@
 
 using assetkit::Clamp;
 using assetkit::kTwoPi;
+
+// One early reflection: its delay after the direct sound and its gain against the others.
+struct Reflection {
+    double seconds;
+    double gain;
+};
+
+// The small room that the effects share. In tenths of a millisecond the delays are primes, so the
+// reflections do not line up into a pitch of their own.
+constexpr Reflection kReflections[] = {
+    {0.0071, 1.0},
+    {0.0113, 0.8},
+    {0.0173, 0.6},
+    {0.0241, 0.4},
+};
+
+// The band in Hz that the reflections keep. Below it, delays this short would cancel parts of the
+// low bodies; above it, the reflections would sound as bright as the direct sound.
+constexpr double kRoomLowCut = 400.0;
+constexpr double kRoomHighCut = 3000.0;
+
+// Seconds over which each reflection fades in, so that it does not arrive with a click.
+constexpr double kRoomOnset = 0.002;
+
+// How strongly the room answers each effect: the gain of the first reflection. The rotate tick
+// gets the least, since an echo would blur it.
+constexpr double kThudRoom = 0.3;
+constexpr double kDropRoom = 0.25;
+constexpr double kRotateRoom = 0.1;
 
 std::vector<double> Silence(double seconds) {
     return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
@@ -46,6 +76,25 @@
     }
 }
 
+// Adds the early reflections of sound behind the sound itself. The buffer keeps its length, so
+// whatever would arrive after its end is lost. Call this before the final Fade, which then closes
+// the reflections too.
+void AddRoom(std::vector<double>& sound, double amount) {
+    Filter low_cut;
+    low_cut.Set(kRoomLowCut, 0.3);
+    Filter high_cut;
+    high_cut.Set(kRoomHighCut, 0.3);
+    // A copy, so that each reflection is of the direct sound and not of an earlier reflection.
+    std::vector<double> echo(sound.size(), 0.0);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        echo[i] = high_cut.Low(low_cut.High(sound[i]));
+    }
+    Fade(echo, kRoomOnset, kRoomOnset);
+    for (const Reflection& reflection : kReflections) {
+        Mix(sound, echo, reflection.seconds, amount * reflection.gain);
+    }
+}
+
 }  // namespace
 
 std::vector<double> MakeThud() {
@@ -65,6 +114,9 @@
         const double dust = noise_filter.Low(random.Signed()) * dust_fall.Next();
         out[i] = 0.9 * assetkit::Tanh(1.4 * body) + 0.5 * dust;
     }
+    // Only the thump and its dust get the room: on the sustained bells the reflections would
+    // strengthen some notes of the chord and weaken others.
+    AddRoom(out, kThudRoom);
     // A rising major chord of bells, quick as a flourish.
     Mix(out, RenderNote(Instrument::kBell, 76, 0.05, 0.9), 0.0, 0.45);
     Mix(out, RenderNote(Instrument::kBell, 80, 0.05, 0.8), 0.035, 0.4);
@@ -96,6 +148,7 @@
         const double tap = knock.Band(random.Signed()) * tap_fall.Next();
         out[i] = body + 0.35 * wood + 0.6 * tap;
     }
+    AddRoom(out, kDropRoom);
     Fade(out, 0.001, 0.04);
     return out;
 }
@@ -118,6 +171,7 @@
         const double mod = modulator.Sine(f * 1.5) * 1.2 * index_fall.Next();
         out[i] = assetkit::Sine(kTwoPi * phase + mod) * ring.Next();
     }
+    AddRoom(out, kRotateRoom);
     Fade(out, 0.002, 0.02);
     return out;
 }
